The step examples for the keyboard panel cover octave shifting unevenly. The four-chord progression is played only an octave down, and a running chord loop is moved only downwards. No example plays the arpeggio in a shifted octave or presses keys whose shifted pitch reaches the ends of the MIDI range. A mistake in one direction could therefore go unnoticed. Please cover the progression an octave down, unshifted and an octave up, and add the missing cases, including a single key played and marked an octave down. Keep the present expectations, and let the progression example's name match its wider scope.

The progression example builds one panel, clicks `octaveDownButton`, and compares five bars against literal strings. Those strings encode two facts at once: which notes the chords C, Am, F and G contain, and that each note is 12 semitones lower. Because only one octave is ever played, the example cannot tell a correct shift from one that happens to work downwards only.

The running chord loop has the same limitation. The closing part of the octave change example clicks `q.octaveDownButton`, expects the sounding notes 36, 48, 60, 64 and 67 to be released, and expects the next bar to start at 33. Nothing there moves the loop upwards, so a loop that released notes at the new pitch only when going up would pass.

From the panel's header I know that the pitch is the pressed note plus 12 times the octave, limited to 0 through 127. That makes the expected values straightforward to derive. It also points at two cases worth their own examples: keys that land exactly on a limit, and keys that would go past it.

For the progression I want the chord contents written once, as they sound at octave 0, with the octave as the variable. The chords become 36, 48, 60, 64, 67 for C, then 45, 57, 69, 72, 76 for Am, 41, 53, 65, 69, 72 for F and 43, 55, 67, 71, 74 for G. The expected log for a bar is then the note-offs of the previous chord followed by the note-ons of the current one.

Taking Am as the example, the present second bar expects "on 33,on 45,on 57,on 60,on 64" after the releases. With octave -1 the new expectation subtracts 12 from 45, 57, 69, 72 and 76, which gives exactly the same text. With octave 1 the same bar expects 57, 69, 81, 84 and 88, which the present example never asks for. The downward check therefore stays as strict as it is, and the other two octaves come on top.

I considered writing three full sets of literal strings instead. That would avoid any arithmetic in the expectations, but it means fifteen long lines in which a typing slip is hard to spot. A small fixture helper, `calls`, that formats "on" or "off" with each shifted note is easier to read. It repeats none of the panel's code, only the plain rule that an octave is 12 semitones.

`calls` deliberately does not limit its result to the MIDI range. None of the notes I pass to it come near 0 or 127, and a helper that copied the panel's limit would hide what the range example is meant to state. That example therefore spells out its expected log lines literally.

Reaching an octave goes through `goToOctave`, which clicks the panel's own button and then asserts the public `octave` value. Setting the field directly would be shorter, but it would bypass the release of sounding notes and whatever else the button does. The helper makes a single click from octave 0, so it suits a freshly opened panel; that is how each example uses it, and the assertion catches a misuse.

The range example uses four keys. Key 12 an octave down gives 0 and key 115 an octave up gives 127, so these two sit exactly on the limits without needing them. Key 5 would give -7 and key 120 would give 132, so these two depend on the limit and should sound as 0 and 127. Checking the release as well matters, because a note started at the limited pitch but released at the unlimited one would keep sounding.

I leave the piano marks out of the range example. Several keys share the pitch 0 or 127 once the limit applies, so which keys should be marked is a separate question that the shift rule alone does not answer. Pinning that down here would turn a guess into a requirement.

In arpeggiator mode the interesting point is that the set of held notes and the sounding pitch differ. With key 60 an octave up, `heldArpNotes` and `markedNotes` should both contain 60 while the log shows "on 72"; an octave down the log shows "on 48". Pressing the key again takes it out of the set, as the neighbouring example with the step length off already expects. Since it is the only step, the engine should then stop and release the shifted pitch.

The marks example ends with two held arpeggio keys and a comparison against 60 and 64. I continue it with a fresh panel an octave down, where key 60 sounds as 48 and key 60 is the one marked. The release should send "off 48" and leave no mark. This also checks that marks are converted back in the right direction, since a sign mistake would put the mark somewhere other than the pressed key.

For the chord loop moving upwards, I start with C and Am and click up while C sounds. The releases must still name 36, 48, 60, 64 and 67, and the next bar must start 57, 69, 81, 84 and 88. I compare the releases through `releasedSet`, as the downward case does, because an octave change can release a chord note twice and the order of those calls is not the point. The following bar goes through `log` in order, which also shows that no late release arrives with it.

Each octave and each key gets a panel from `open`, so no remembered octave or held note leaks from one case into the next. The loops add the octave and bar, or the key, to the failure message where the compared text alone would not identify the case. The progression example gets a name that says it runs at each octave, because its present name would be wrong. The bar length stays at the third choice, with 8000 ms expected at every octave, since the timer should not depend on pitch.

@@ -40,6 +40,23 @@
     }
 
     juce::String log() { return owner.takeLog().joinIntoString (","); }
+
+    /** The log of one call per note, such as "on 60,on 64", with each note moved by whole octaves. */
+    static juce::String calls (const char* call, const std::vector<int>& notes, int octave)
+    {
+        juce::StringArray lines;
+        for (int n : notes)
+            lines.add (juce::String (call) + " " + juce::String (n + 12 * octave));
+        return lines.joinIntoString (",");
+    }
+
+    /** Takes a panel at octave 0 to octave -1, 0 or 1 with its own buttons. */
+    static void goToOctave (Flyout& p, int octave)
+    {
+        if (octave != 0)
+            click (octave < 0 ? p.octaveDownButton : p.octaveUpButton);
+        ASSERT_EQ (p.octave, octave);
+    }
 
     /** The distinct calls of the log without their order, for calls the panel makes over a set
         of notes. An octave change releases a step or chord note both as a sounding note and as
@@ -141,6 +158,26 @@
     EXPECT_EQ (p.stepNotes, (std::vector<int> { 64 }));
 }
 
+TEST_F (StepExamples, ArpeggioSoundsInTheChosenOctaveAndHoldsThePressedKey)
+{
+    for (int octave : { -1, 1 })
+    {
+        auto& p = open();
+        goToOctave (p, octave);
+        click (p.arpButton);
+        choose (p.stepLengthCombo, 2);
+        owner.takeLog();
+
+        p.handleKeyNoteOn (60);
+        EXPECT_EQ (log(), calls ("on", { 60 }, octave));
+        EXPECT_EQ (p.heldArpNotes, (std::unordered_set<int> { 60 }));
+        EXPECT_EQ (p.keyboard.markedNotes, juce::Array<int> { 60 });
+        p.handleKeyNoteOn (60); // out of the set, which leaves no step to play
+        EXPECT_EQ (log(), calls ("off", { 60 }, octave));
+        EXPECT_FALSE (p.stepsPlaying);
+    }
+}
+
 TEST_F (StepExamples, KeyReleaseStopsTheNoteOnlyInSequencerMode)
 {
     auto& p = open();
@@ -156,6 +193,22 @@
     EXPECT_EQ (log(), "on 62");
     EXPECT_TRUE (p.stepsPlaying);
     EXPECT_EQ (p.heldArpNotes.count (62), 1u);
+}
+
+TEST_F (StepExamples, ShiftedKeysStayInsideTheMidiNoteRange)
+{
+    struct Case { int octave; int key; const char* on; const char* off; };
+    const Case cases[] = { { -1, 12, "on 0", "off 0" }, { -1, 5, "on 0", "off 0" },
+                           { 1, 115, "on 127", "off 127" }, { 1, 120, "on 127", "off 127" } };
+    for (const auto& c : cases)
+    {
+        auto& p = open();
+        goToOctave (p, c.octave);
+        p.handleKeyNoteOn (c.key);
+        EXPECT_EQ (log(), c.on) << "key " << c.key;
+        p.handleKeyNoteOff (c.key);
+        EXPECT_EQ (log(), c.off) << "key " << c.key;
+    }
 }
 
 TEST_F (StepExamples, ShorterStepLengthWhilePlayingKeepsThePosition)
@@ -229,31 +282,44 @@
     auto marks = p.keyboard.markedNotes;
     marks.sort();
     EXPECT_EQ (marks, (juce::Array<int> { 60, 64 }));
-}
-
-TEST_F (StepExamples, ProgressionAnOctaveDownAndAtAQuarterBar)
-{
-    auto& p = open();
+
+    // An octave down the mark stays on the pressed key as well.
+    auto& q = open();
+    goToOctave (q, -1);
+    q.handleKeyNoteOn (60);
+    EXPECT_EQ (log(), "on 48");
+    EXPECT_EQ (q.keyboard.markedNotes, juce::Array<int> { 60 });
+    q.handleKeyNoteOff (60);
+    EXPECT_EQ (log(), "off 48");
+    EXPECT_TRUE (q.keyboard.markedNotes.isEmpty());
+}
+
+TEST_F (StepExamples, ProgressionAtEachOctaveAndAtAQuarterBar)
+{
     const int ids[] = { 2, 84, 47, 65 }; // C, Am, F, G
-    for (size_t i = 0; i < 4; ++i)
-        choose (p.chordCombos[i], ids[i]);
-    click (p.octaveDownButton);
-    choose (p.barLengthCombo, 3);
-    click (p.chordPlayButton);
-    EXPECT_EQ (p.getTimerInterval(), 8000);
-
-    const char* bars[] = {
-        "on 24,on 36,on 48,on 52,on 55",
-        "off 24,off 36,off 48,off 52,off 55,on 33,on 45,on 57,on 60,on 64",
-        "off 33,off 45,off 57,off 60,off 64,on 29,on 41,on 53,on 57,on 60",
-        "off 29,off 41,off 53,off 57,off 60,on 31,on 43,on 55,on 59,on 62",
-        "off 31,off 43,off 55,off 59,off 62,on 24,on 36,on 48,on 52,on 55",
+    const std::vector<int> chords[] = { // with their bass notes, at octave 0
+        { 36, 48, 60, 64, 67 },
+        { 45, 57, 69, 72, 76 },
+        { 41, 53, 65, 69, 72 },
+        { 43, 55, 67, 71, 74 },
     };
-    EXPECT_EQ (log(), bars[0]);
-    for (size_t i = 1; i < std::size (bars); ++i)
-    {
-        p.timerCallback();
-        EXPECT_EQ (log(), bars[i]) << "bar " << i + 1;
+    for (int octave : { -1, 0, 1 })
+    {
+        auto& p = open();
+        for (size_t i = 0; i < 4; ++i)
+            choose (p.chordCombos[i], ids[i]);
+        goToOctave (p, octave);
+        choose (p.barLengthCombo, 3);
+        click (p.chordPlayButton);
+        EXPECT_EQ (p.getTimerInterval(), 8000);
+
+        EXPECT_EQ (log(), calls ("on", chords[0], octave)) << "octave " << octave;
+        for (size_t i = 1; i <= 4; ++i) // the fifth bar is the first chord again
+        {
+            p.timerCallback();
+            EXPECT_EQ (log(), calls ("off", chords[i - 1], octave) + "," + calls ("on", chords[i % 4], octave))
+                << "octave " << octave << ", bar " << i + 1;
+        }
     }
 }
 
@@ -283,4 +349,15 @@
     EXPECT_EQ (releasedSet(), "off 36,off 48,off 60,off 64,off 67");
     q.timerCallback();
     EXPECT_EQ (log(), "on 33,on 45,on 57,on 60,on 64");
-}
+
+    // Upwards the release is the same, and the next bar is higher.
+    auto& r = open();
+    choose (r.chordCombos[0], 2);
+    choose (r.chordCombos[1], 84);
+    click (r.chordPlayButton);
+    EXPECT_EQ (log(), "on 36,on 48,on 60,on 64,on 67");
+    goToOctave (r, 1);
+    EXPECT_EQ (releasedSet(), "off 36,off 48,off 60,off 64,off 67");
+    r.timerCallback();
+    EXPECT_EQ (log(), "on 57,on 69,on 81,on 84,on 88");
+}
